A library in the process that calls tanf, atanf, exp2f or log2f still gets the C library's version. Those results can differ between desktop and browser builds, so a recorded run may not replay the same everywhere. These four names should give the same bits in every build, as powf and atan2f already do, with the usual C results for signed zeros, infinities and NaN.

The C names defined here, such as atan2f and powf, forward to the qb functions, so a library that calls them by those names gets our arithmetic. The header gives the reason: glibc and musl differ, and a recording has to replay with the same bits. tanf, atanf, exp2f and log2f have no such definition, so calls to them resolve to whichever C library the build uses. The exp2f gap also weakens powf, because an optimising compiler may rewrite powf(2, x) as exp2f(x), and such a call then bypasses our powf without any sign of it in the source.

Three of the four need no new mathematics. exp2f and log2f can forward to Exp2 and Log2, which the header already declares. atanf(x) is Atan2(x, 1): with a positive finite second argument, the angle lies in the right half-plane, and a signed zero or an infinity in x has the result that C's atan wants. A separate arctangent would only duplicate special cases.

The tangent does need a small function. Forwarding to Sin(x) / Cos(x) would be shorter, but it rounds the sine, the cosine and then the quotient to float, and those errors add up. I prefer to reduce the angle once, evaluate both kernels in double and convert only the quotient. For an even quadrant the quotient is s / c, and for an odd one it is -c / s. The zero divisor that the second form might suggest does not arise in practice, since no nonzero float is a multiple of pi/2. Zero returns early so that -0 stays -0, and infinities and NaN give NaN. The function goes in the unnamed namespace, since only tanf uses it and the header then needs no new declaration.

Take tanf(1.57079637f), the float just above pi/2. Today the C library answers, and nothing here fixes its last bit. With the new definition, the quadrant is 1 and r is about 4.37e-8, so -c / s gives about -22877332, the same in each build. For atanf(1.0f), the call becomes Atan2(1, 1), which is pi/4 rounded to float, about 0.7853982.

Callers will notice one thing: any code in the process that reaches these four names, including our own through the standard float overloads, may see its last bits change once. That is the purpose, but older recordings that depended on the library's values could diverge. A test should pin tanf on both sides of pi/2, the sign of tanf(-0.0f) and atanf(-0.0f), atanf at both infinities, and exp2f(x) against Pow(2, x). It should look the names up with dlsym, as the existing test does for sinf, so that the compiler cannot fold the calls. The header's comment lists the C names defined so far, and that list will want these four as a follow-up.

@@ -85,6 +85,19 @@
     }
 }
 
+/// tan(x), for the C name below.
+float Tan(float x) {
+    if (!IsFinite(x)) return NaN();
+    if (x == 0) return x;  // keeps the zero's sign, which the series loses
+    int quadrant = 0;
+    const double r = ReduceQuarterTurns(x, quadrant);
+    // Divided in double and rounded once; Sin(x) / Cos(x) would round three times.
+    const double s = SinKernel(r), c = CosKernel(r);
+    // An odd count of quarter turns makes it -cot(r). No nonzero float is a multiple of pi/2, so
+    // s is not zero there.
+    return static_cast<float>(quadrant % 2 ? -c / s : s / c);
+}
+
 /// atan of t >= 0.
 double AtanPositive(double t) {
     const bool inverted = t > 1;
@@ -248,4 +261,18 @@
 float powf(float x, float y) {
     return qb::Pow(x, y);
 }
-}
+float tanf(float x) {
+    return qb::Tan(x);
+}
+float atanf(float x) {
+    // The angle of (1, x): Atan2 has the signed zeros and infinities right already.
+    return qb::Atan2(x, 1);
+}
+// Compilers may turn powf(2, x) into exp2f(x), so this one has to agree with powf above.
+float exp2f(float x) {
+    return qb::Exp2(x);
+}
+float log2f(float x) {
+    return qb::Log2(x);
+}
+}
